The `VLBackdrop` widget test grabs the widget with a single palette, at a single size. A backdrop that kept its first palette or its first size would still pass. The empty-area test has one negative case, and that area lies beside the canvas, so paint spilled there would go unnoticed. Please have the tests check that the widget shows the palette in force when none is set, when the host gets one, and when the backdrop's own is set and cleared. Also cover resizing, negative widths and heights on the canvas, and a widget without height.

The present widget test sets `Theme::dark()` on a host, builds a `VLBackdrop` inside it, resizes it to 1000 by 800 and compares one grab with a direct `VLBackdrop::paint`. That proves the first paint is right, but it says nothing about later ones. The palette is set before the backdrop exists, and the size is set once. An implementation that read its palette in the constructor, or that cached an image at its first size, would pass exactly as a correct one does.

Those two failures matter because the backdrop is a full-window widget. Users resize windows and switch between light and dark while the widget is alive. The environment is designed for this: `Env::palette` returns the nearest value set on a widget or one of its ancestors, and otherwise the light palette, and views are meant to read it at each paint. The test should hold `VLBackdrop` to that rule.

For the palette I want one backdrop that lives through a sequence, rather than a fresh widget for each palette, since a fresh widget cannot reveal stale state. It starts under a host with no palette and must show the light backdrop. Setting dark on the host must turn it dark. Setting light on the backdrop itself must win, because that value is nearer, and clearing it must bring the host's dark palette back. In the last step, a backdrop that had copied its palette would stay light, and the comparison would fail.

This sequence only means something if the light and dark images differ. If both palettes painted the same pixels, every comparison would pass whichever of the two the widget used. I therefore assert first that the two reference images are unequal, and I make that check fatal because the rest is worthless without it. The computed backdrop colours follow the palette's dark flag, so the two images should certainly differ.

For the size, the existing dark-host test can step through several sizes with the same widget: 1000 by 800 as today, then 320 by 900, then 1600 by 200. Today only the first is checked, so a backdrop that went on drawing its 1000 by 800 picture would pass. With the later sizes, the glows of that old picture would not match a direct paint at 320 by 900, and at 1600 by 200 the old picture would not even reach the right edge. A tall shape followed by a wide one also exposes swapped width and height. I compare with a direct paint at each size instead of extending the glow model, because the question here is whether the widget passes its current size on, not where the glows sit.

Both tests need the same two images: a direct paint for a size and palette, and a grab of the widget. Each has to be converted to RGB32 so that pixel format does not affect equality. Writing that out for every comparison would bury the sequence, so I put it into two small static functions, `painted` and `grabbed`. The comment about the conversion moves there with it. The dark comparison at 1000 by 800 stays as strict as it is now.

The empty-area list has a subtler hole. Its only negative entry is `{0, 0, -4, 10}`, which runs from x = 0 back to x = -4. On a 10 by 10 canvas that is entirely off the left edge. If `paint` normalised the rectangle and filled it, every sampled pixel would still be magenta and the test would pass. An area of `{8, 0, -4, 10}` covers x from 4 to 8 once normalised, so the same mistake would colour visible pixels and fail.

I keep the old entry and add that one, together with `{0, 8, 10, -4}` for a negative height and `{8, 8, -4, -4}` for both at once. The last is worth having because the product of two negative sides is positive, so an emptiness check based on area would let it through. `VLBackdrop::paint` is documented to draw nothing for an empty area, and `QRectF` itself counts a width or height of zero or less as empty. The comment that speaks of the last area has to change, because it would leave out the negative heights.

The widget check at the end has the same one-sidedness: it covers a width of 0 with a height of 800, but not the reverse. Resizing the same widget to 1000 by 0 and expecting a null pixmap closes that, since `QWidget::grab` has no pixels to return in either direction. Finally, the opening comment describes a grab that matches the palette set on the host, which is too narrow for these tests, so it should speak of the palette in force and of changes to palette and size.

@@ -1,8 +1,8 @@
 /*
  * Checks VLBackdrop painting. Sampled pixels are compared with a composite of three modelled glows
- * over the base colour, in both light and dark. A widget grab must equal a direct paint with the
- * palette set on its host. Areas with no width or height, including negative ones, must leave the
- * canvas untouched.
+ * over the base colour, in both light and dark. A widget grab must equal a direct paint of the
+ * palette in force, also after that palette or the widget's size changes. Areas with no width or
+ * height, including negative ones, must leave the canvas untouched.
  */
 #include "design/EnvironmentValues.h"
 #include "design/VLBackdrop.h"
@@ -14,6 +14,20 @@
 
 using namespace VLDesign;
 using namespace velmo::test;
+
+// The backdrop of `palette` painted directly at `size`. Converted to RGB32, like grabbed(), so the
+// two are compared by colour alone, not by pixel format.
+static QImage painted(QSize size, const Palette& palette)
+{
+    return render(size, [&](QPainter& p, const QRectF& area) { VLBackdrop::paint(p, area, palette.backdrop()); })
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+// What `widget` shows at this moment.
+static QImage grabbed(QWidget& widget)
+{
+    return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
 
 TEST(VLBackdrop, GlowsSitWhereTheLayoutPutsThem)
 {
@@ -46,19 +60,42 @@
     // The backdrop takes its palette from the host's environment, not from a palette given to it
     // directly.
     VLBackdrop backdrop(&host);
-    backdrop.resize(1000, 800);
-    const QImage image = backdrop.grab().toImage();
-    const QImage expected = render(
-        {1000, 800}, [](QPainter& p, const QRectF& area) { VLBackdrop::paint(p, area, Theme::dark().backdrop()); });
-    // Both images are converted to RGB32 so they are compared by colour alone, not by pixel
-    // format.
-    EXPECT_EQ(image.convertToFormat(QImage::Format_RGB32), expected.convertToFormat(QImage::Format_RGB32));
+    // The same widget goes through every size, so a picture kept from an earlier one shows up.
+    for (QSize size : {QSize(1000, 800), QSize(320, 900), QSize(1600, 200)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        backdrop.resize(size);
+        EXPECT_EQ(grabbed(backdrop), painted(size, Theme::dark()));
+    }
+}
+
+TEST(VLBackdrop, FollowsThePaletteInForce)
+{
+    const QSize size(1000, 800);
+    const QImage light = painted(size, Theme::light());
+    const QImage dark = painted(size, Theme::dark());
+    // Were the two alike, a backdrop stuck on its first palette would pass below.
+    ASSERT_NE(light, dark);
+
+    QWidget host;
+    VLBackdrop backdrop(&host);
+    backdrop.resize(size);
+    // Light is the default where nobody set a palette.
+    EXPECT_EQ(grabbed(backdrop), light);
+    Env::palette.set(&host, Theme::dark());
+    EXPECT_EQ(grabbed(backdrop), dark);
+    // A palette set on the backdrop itself is nearer than the host's.
+    Env::palette.set(&backdrop, Theme::light());
+    EXPECT_EQ(grabbed(backdrop), light);
+    Env::palette.clear(&backdrop);
+    EXPECT_EQ(grabbed(backdrop), dark);
 }
 
 TEST(VLBackdrop, AnAreaWithoutWidthOrHeightDrawsNothing)
 {
-    // The last area has width -4, which must count as empty just like zero.
-    const QRectF areas[] = {{0, 0, 0, 10}, {0, 0, 10, 0}, {5, 5, 0, 0}, {0, 0, -4, 10}};
+    // A negative width or height must count as empty just like zero. The last three areas would
+    // cover part of the canvas if they were normalised and filled.
+    const QRectF areas[] = {{0, 0, 0, 10},  {0, 0, 10, 0},  {5, 5, 0, 0},  {0, 0, -4, 10},
+                            {8, 0, -4, 10}, {0, 8, 10, -4}, {8, 8, -4, -4}};
     for (const QRectF& area : areas) {
         SCOPED_TRACE(testing::Message() << area.width() << "x" << area.height());
         const QImage vl = render({10, 10}, [&](QPainter& p, const QRectF&) {
@@ -77,6 +114,8 @@
 
     VLBackdrop widget;
     widget.resize(0, 800);
-    // A widget of zero width grabs as a null pixmap.
+    // A widget of zero width or zero height grabs as a null pixmap.
+    EXPECT_TRUE(widget.grab().isNull());
+    widget.resize(1000, 0);
     EXPECT_TRUE(widget.grab().isNull());
 }
